The idle figures go wrong when something ends while a run is being measured. If a worker thread ends during the idle span, everything it did since it started is subtracted from the run time and the context switches, which can even go negative. If the whole program ends after mapping its window, the run still counts as a good sample and can look perfectly idle.

The work a thread was seen to do while idle should stay in the figures after it ends. A run whose program ends before measuring is over should count as failed, with a message. Otherwise the medians cannot be trusted.

The idle figures are differences between two readings of the `/proc` counters, one before and one after the idle sleep in `measure()`. That is sound only if both readings cover the same set of counters. `cpuMs` and `mainContextSwitches` belong to the process and to its main thread, so they are safe while the process lives. `cpuExactMs` and `contextSwitches` are different, because `readCounters()` builds them by summing over whatever directories exist under `/proc/PID/task` at that moment.

A thread's directory disappears when the thread ends, and its whole history leaves the sum with it. The later total then lacks both what the thread did while idle and what it did during start-up, although the earlier total still contains the start-up part. Toolkits and drivers use short-lived worker threads that often finish a few seconds after the first window appears, so this is probably not rare.

Take a main thread with 300 context switches and a worker with 40 at the first reading. During the idle span the main thread goes to 310, while the worker goes to 45 and ends. The present code computes 340 before and 310 after, and so reports -30 context switches. The real answer is 15. Run time fails the same way: with 80 ms and 12 ms before, and 81 ms for the main thread alone after, the result is -11 ms for a program that did a little work.

A smaller fault sits in the same loop. A thread can end after `readdir()` has returned its name and before its files are read. `readFile()` then gives an empty text, and `contextSwitchesIn()` adds two "not found" values of -1, so the sum drops by another 2. An empty status therefore has to mean that the thread is left out of the reading, not that it contributes a number.

The second problem is the whole program ending after its window is mapped. `measure()` does not look at the child again before it fills in the sample, so `result` is set regardless. An ended child that nobody has reaped stays in `/proc` as a zombie with its counters frozen. If the program ends during the settle time, both readings agree and every idle difference is 0. A crashed program then looks like the quietest one possible, and its memory figure is meaningless too, since a zombie has no resident memory to report.

For the threads, the reading has to keep the counters apart by thread id instead of adding them up at once. `Counters` therefore holds a map from thread id to a `ThreadCounters`, and `addThreadActivity()` subtracts thread by thread. A thread that is new in the later reading is compared with zeros, which is right because all its work falls inside the interval. A thread that is missing from the later reading adds nothing and, above all, takes nothing away.

Matching ids across only two readings would remove the negative numbers but would still lose everything that an ended thread did while idle. I therefore read at intervals: `measureIdle()` sleeps at most `readingInterval`, which is 0.5 s, and adds the activity of each interval to the sample. In the example, a reading that finds the main thread at 304 and the worker at 45 adds 4 and 5. The remaining intervals add 6 for the main thread, and the total is 15. If the worker's run time stood at 12.5 ms in that reading, the run time comes to 1.5 ms.

I considered the resource usage that the kernel reports for a reaped child, since it includes threads that have ended. It covers the whole life of the process, however, so the start-up share would have to be subtracted, and at the start of the idle span that share is known only for threads still alive. It would also include the shutdown that `stop()` triggers. Periodic readings keep the existing sources and the existing meaning of the figures.

The interval is a compromise. A thread's work after the last reading that saw it is still uncounted, and a thread that starts and ends between two readings is not seen at all. With half a second between readings that remainder is small, whereas a much shorter interval would make the driver itself busier on the machine it measures. For an idle span of 10 s this makes about 20 extra readings, each of a few small files. Reading them does not wake the program, although it does cost the driver a little CPU time.

The order of the two file reads per thread matters. I read `schedstat` first and `status` second, and skip the thread if `status` is empty. A thread whose status could be read was alive when `schedstat` was read, so its run time cannot be missing merely because it ended in between. The reverse order could pair a good status with an empty `schedstat`, and the run time would then fall back to 0 and go negative in the difference. A kernel that offers no `schedstat` still gives a run time of 0 while the context switches are counted, as it does today.

For the ended program I add `hasEnded()`, which uses `waitid()` with `WNOHANG` and `WNOWAIT`. A plain `waitpid()` would reap the child, and the later `stop(pid)` would then send a signal to a pid that the system is free to give to another process. With `WNOWAIT` the child keeps its entry until `stop()` reaps it. If `waitid()` itself fails, there is no child left to measure, so that counts as ended too.

The question is always asked after the reading, because a program that is alive now was also alive while its files were read; asking first would leave a gap between the check and the reading. `measure()` asks once after the resident memory is read, and `measureIdle()` asks after every reading in its loop. A program that dies in the middle of the span is thus noticed within about half a second instead of after the full sleep. On failure `result` stays empty, so the run is treated like one that never mapped a window, and a message on standard error says why.

For a program that keeps running with a fixed set of threads, the figures mean what they mean today, because the interval differences add up to the difference between the last and the first reading. `cpuMs` and `mainContextSwitches` are still taken directly between those two. The end of the span is computed after the first reading, as the sleep today starts after it. With an idle span of 0 the loop does not run and the figures are 0, which suits the warm-up rounds. The overview comment that speaks of reading the counters twice has to change, since it would no longer be true.

A test should use small programs that map a window. One should start a thread before mapping, let it do some work and end it in the middle of the idle span; its run time and context switches must come out non-negative and include the work that a reading saw. Another should start a thread during the span and keep it running, and its work must be counted from zero. A third should exit shortly after mapping, once within the settle time and once within the idle span; both cases must produce the message and no sample. A steady program with a fixed set of threads serves as the control.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <poll.h>
 #include <set>
@@ -29,7 +30,7 @@
 // After parseOptions() has accepted the two command lines, main() opens one X connection and
 // passes it to measure() for every run, warm-up rounds included. measure() spawns the command in
 // an environment of its own, lets Display watch the root window until a window of that process is
-// mapped, reads the /proc counters twice around the idle span, and stops the process. The X event
+// mapped, reads the /proc counters throughout the idle span, and stops the process. The X event
 // queue is shared by all runs, so it has to be drained before each spawn. A failed run comes back
 // as an empty optional: it stays out of the medians but turns the exit status to 1.
 extern char **environ;
@@ -59,12 +60,23 @@
     long mainContextSwitches = 0; // the main thread only, as /proc/PID/status shows it
 };
 
-// Reading of the counters that the idle figures are differences of.
+// Seconds between two readings of the counters in the idle span. What a thread does after the last
+// reading before its end is lost, so this should be short, yet not so short that the driver itself
+// keeps the machine busy.
+constexpr double readingInterval = 0.5;
+
+// What one thread has used since it was created.
+struct ThreadCounters {
+    double cpuExactMs = 0;
+    long contextSwitches = 0;
+};
+
+// Reading of the counters that the idle figures are differences of. The threads are kept apart,
+// because the counters of a thread vanish from /proc when it ends.
 struct Counters {
     double cpuMs = 0;
-    double cpuExactMs = 0;
-    long contextSwitches = 0;
     long mainContextSwitches = 0;
+    std::map<long, ThreadCounters> threads; // by thread id
 };
 
 // Seconds on the monotonic clock, which setting the wall clock does not move. Only differences and
@@ -165,14 +177,69 @@
             if (task->d_name[0] == '.')
                 continue;
             const std::string dir = proc + "/task/" + task->d_name;
-            counters.contextSwitches += contextSwitchesIn(readFile(dir + "/status"));
+            // The status is read last: if it is there, the thread was alive for schedstat too. If
+            // it is empty, the thread has just ended and is left out of this reading.
+            const std::string schedstat = readFile(dir + "/schedstat");
+            const std::string status = readFile(dir + "/status");
+            if (status.empty())
+                continue;
+            ThreadCounters &thread = counters.threads[std::atol(task->d_name)];
+            thread.contextSwitches = contextSwitchesIn(status);
             // The first number in schedstat is the time spent running, in nanoseconds, and
-            // strtod() stops at the blank after it: 2500000 gives 2.5 ms. An empty text adds 0.
-            counters.cpuExactMs += std::strtod(readFile(dir + "/schedstat").c_str(), nullptr) / 1e6;
+            // strtod() stops at the blank after it: 2500000 gives 2.5 ms. An empty text gives 0.
+            thread.cpuExactMs = std::strtod(schedstat.c_str(), nullptr) / 1e6;
         }
         closedir(tasks);
     }
     return counters;
+}
+
+// Tells whether the child has ended, but leaves the reaping to stop().
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // While the child runs, WNOHANG makes this return 0 with si_pid still 0. WNOWAIT keeps an ended
+    // child in the process table, so that its pid stays its own until stop() has used it.
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Adds to `sample` what each thread did between two readings. A thread missing from the later one
+// has ended; it adds nothing more, and what was added for it before stays.
+void addThreadActivity(const Counters &before, const Counters &after, Sample &sample)
+{
+    for (const auto &[id, thread] : after.threads) {
+        // A thread created since the earlier reading is compared with zeros, as all its work falls
+        // between the two.
+        ThreadCounters earlier;
+        const auto known = before.threads.find(id);
+        if (known != before.threads.end())
+            earlier = known->second;
+        sample.cpuExactMs += thread.cpuExactMs - earlier.cpuExactMs;
+        sample.contextSwitches += thread.contextSwitches - earlier.contextSwitches;
+    }
+}
+
+// Watches the program for `seconds` and fills in the idle figures of `sample`. Returns false as
+// soon as it finds that the program has ended.
+bool measureIdle(pid_t pid, double seconds, Sample &sample)
+{
+    // The counters run from the start of the process; taking this reading off the later ones
+    // leaves out the cost of starting.
+    const Counters first = readCounters(pid);
+    Counters last = first;
+    const double end = now() + seconds;
+    for (double left = seconds; left > 0; left = end - now()) {
+        sleepFor(std::min(left, readingInterval));
+        const Counters next = readCounters(pid);
+        // Asked after the reading: a program that is alive now was alive while it was read.
+        if (hasEnded(pid))
+            return false;
+        addThreadActivity(last, next, sample);
+        last = next;
+    }
+    sample.cpuMs = last.cpuMs - first.cpuMs;
+    sample.mainContextSwitches = last.mainContextSwitches - first.mainContextSwitches;
+    return true;
 }
 
 // Quotes have no meaning here, so an argument cannot hold a blank. Text made of blanks alone gives
@@ -413,16 +480,11 @@
         // so the time spent since the map does not push the reading back.
         sleepFor(*mapped + options.settleSeconds - now());
         sample.rssMiB = rssMiB(pid);
-        // The counters run from the start of the process; taking this reading off the later one
-        // leaves out the cost of starting.
-        const Counters before = readCounters(pid);
-        sleepFor(options.idleSeconds);
-        const Counters after = readCounters(pid);
-        sample.cpuMs = after.cpuMs - before.cpuMs;
-        sample.cpuExactMs = after.cpuExactMs - before.cpuExactMs;
-        sample.contextSwitches = after.contextSwitches - before.contextSwitches;
-        sample.mainContextSwitches = after.mainContextSwitches - before.mainContextSwitches;
-        result = sample;
+        // A program that ended after the map would otherwise pass for a perfectly idle one.
+        if (!hasEnded(pid) && measureIdle(pid, options.idleSeconds, sample))
+            result = sample;
+        else
+            std::fprintf(stderr, "%s: the program ended while it was being measured\n", argv[0]);
     } else {
         std::fprintf(stderr, "%s: no window mapped within %.0f s\n", argv[0],
                      options.mapTimeoutSeconds);
